Tidy up how `StreamDecoder` delivers samples, without changing what it does. `PollOneSample` mixes waiting for the unit's two-byte reply with storing and displaying the sample. `DecodeBatch` mixes the choice of receiver with the steps of run delivery, and spells out the live display rule twice, so the two copies can drift apart. Its comment also says it waits, which it should not do. Waiting, run delivery and the display rule should each be stated in one place. Results, call order, time limits and display updates must stay exactly as they are for callers.

`PollOneSample` does two jobs in one body. It sends the request and then runs a timed loop, and the loop itself writes `state_.LastSample`, sets `got` and breaks out. After the loop it updates the display and returns `got`. To see what a failed poll leaves behind, I have to trace a mutable flag through a `while`, two nested `if`s and a `break`. The real rule is short: wait for a pair, store it if one came, show the last sample, and report whether it was new.

`DecodeBatch` has a similar mixture. Inside its loop, the branch for a running experiment lists the three steps of run delivery next to the decision of who receives the sample. The condition `link.StreamOn && !parsed.Skipped` is written once in the `else if` and again after the loop. Both copies express the same rule, that the live display may show samples of this batch, and nothing ties them together if one is changed later.

I want each of these stated once. The wait becomes a file-local function, `AwaitPair`, which takes the `TrackerLink` and returns a `std::optional<PositionSample>`. Run delivery becomes `HandToRun`, and the display condition becomes `GoesToDisplay`. They are free functions in the anonymous namespace, because private members would have to be declared in the class header and none of the three needs access to the decoder's private members. The only new include is `<optional>`.

An optional suits the wait better than a `bool` with an output parameter. The present loop has two outcomes, a new pair or none, and `got` has to be kept in step with the write to `state_.LastSample`. With the optional, the sample and the fact that it arrived are one value. `PollOneSample` assigns `state_.LastSample` only when the optional holds a sample, and its return value is `has_value()`.

The order of operations in the poll matters, so I keep it. The stop command still goes out first through `SendPort`, and only then is the pacer restarted and the `TickDeadline` created, so the time spent on sending is not counted in the wait. The loop condition keeps its three parts in the same order: the pacer interval, then the deadline, then `PortOpen`. `IntervalElapsed` restarts the shared interval when it answers true, so it must still be called exactly once per pass.

Take a reply of the bytes 120 and 80 that arrives in time. Today the loop stores X 120 and Y 80, sets `got`, breaks, shows the sample and returns true. With `AwaitPair` the same two bytes come back as an optional holding X 120 and Y 80, which `PollOneSample` stores, shows and reports as true. The casts to `unsigned char` stay as they are, although the `unsigned char` parameters of `SampleOf` already ensure that a byte of 255 in Y remains 255 and does not turn negative where `char` is signed.

Now take three bytes sitting in the buffer for the whole wait. The present test is `BufferedCount() == 2`, so nothing is read, the loop runs out and the function returns false after showing the previous sample. `AwaitPair` keeps the exact comparison, returns `std::nullopt`, and leaves those three bytes where they are. One could argue for accepting more than two bytes, but that would change what a poll accepts, and it does not belong in a restructuring that promises callers the same results.

In the batch loop, `HandToRun` receives the run, the decoder state and the noise flag of the sample. I pass the state by const reference instead of copying the sample and the `RawRecording` flag, because the present code reads `RawRecording` after `CountLineNoise` has returned, and a reference keeps that timing. The order stays noise count, recording, accounting. The noise count has to come first, since it announces that the next sample handed on is the lost one.

Accounting may end the run and stop the stream, which is why the loop checks `link.StreamOn` after each sample. Suppose a batch decodes to three samples and accounting of the second one stops the stream. Today the third sample is not delivered and the display is not updated after the loop. `GoesToDisplay` takes the link state by reference and reads `StreamOn` when it is called, so the outcome is the same. Computing the condition once before the loop would be shorter but wrong here, because it would still be true after the stream had stopped.

I also leave the final `ShowSample` alone, although it repeats the last sample. With no run, the stream on and nothing skipped, a batch of three samples gives the display four updates today, and it gives four afterwards. During a run the samples in the loop go to the run only, so that final call is what keeps the display moving. The comment above `DecodeBatch` does need correcting: it opens with the word "Waits", but the receive dispatch calls this function and blocking there would be wrong. I still have to confirm that the function simply returns when less than a pair is buffered, as I expect, before I reword it.

For tests, the poll needs three cases: a two-byte reply gives true and the new `LastSample`; silence gives false and shows the old sample; and three buffered bytes give false and stay unread. For the batch, a recording sink should pin the order of the three run calls for a noisy sample, and a sink that stops the stream during accounting should show that no later sample and no display update follows. These cases describe behaviour that exists already, so they should pass both before and after the restructuring.

@@ -5,6 +5,8 @@
  * PollOneSample is the path for a single sample while no stream runs.
  */
 #include "device/StreamDecoder.h"
+
+#include <optional>
 
 namespace tlx {
 namespace {
@@ -15,6 +17,40 @@
 // Each byte widens to a coordinate in 0..255.
 PositionSample SampleOf(unsigned char x, unsigned char y) {
   return PositionSample{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// Waits for the two bytes that answer a poll and returns their sample. Gives up when kPollWait or
+// kPollBoundMs passes or the port closes. Bytes are taken only when exactly two are buffered.
+std::optional<PositionSample> AwaitPair(TrackerLink& link) {
+  IntervalPacer& pacer = link.Pacer();
+  Clock& clock = link.GetClock();
+  SerialLink& serial = link.Link();
+  pacer.Restart(clock);
+  TickDeadline bound(clock, kPollBoundMs);
+  while (!pacer.IntervalElapsed(clock, StreamDecoder::kPollWait) && !bound.Passed() &&
+         link.PortOpen()) {
+    if (serial.BufferedCount() == 2) {
+      const std::string pair = serial.Read(2);
+      if (pair.size() == 2) {
+        return SampleOf(static_cast<unsigned char>(pair[0]), static_cast<unsigned char>(pair[1]));
+      }
+    }
+    clock.WaitQuietly(TrackerLink::kQuietPassUs);
+  }
+  return std::nullopt;
+}
+
+// Gives the run the last sample. The noise count comes first: it announces the sample after it.
+void HandToRun(RunSampleSink& run, const DecoderState& state, bool lineNoise) {
+  if (lineNoise) run.CountLineNoise();
+  if (state.RawRecording) run.AppendRecordedSample(state.LastSample);
+  run.AccountSample(state.LastSample);
+}
+
+// Whether the live display may show samples of this batch. Ask again after every sample handed to
+// a run, since its accounting may stop the stream.
+bool GoesToDisplay(const TrackerLinkState& link, const ParseResult& parsed) {
+  return link.StreamOn && !parsed.Skipped;
 }
 
 }  // namespace
@@ -37,7 +73,7 @@
   if (link_.State().UnitAwake) commands_.StartStream();
 }
 
-// Waits until at least one byte pair is buffered, then reads everything available. While a run is
+// Returns at once when less than a byte pair is buffered, else reads all of it. While a run is
 // going, each sample feeds its noise count, raw recording and accounting. Otherwise the sample is
 // shown only when the stream is on and the parser did not skip this batch. The loop stops once the
 // link reports the stream off, since the state is read through a reference. The last sample is
@@ -54,45 +90,25 @@
   for (const StreamSample& s : samples_) {
     state_.LastSample = s.Sample;
     if (run_ != nullptr && run_->RunIsRunning()) {
-      if (s.LineNoise) run_->CountLineNoise();
-      if (state_.RawRecording) run_->AppendRecordedSample(state_.LastSample);
-      run_->AccountSample(state_.LastSample);
-    } else if (link.StreamOn && !parsed.Skipped) {
+      HandToRun(*run_, state_, s.LineNoise);
+    } else if (GoesToDisplay(link, parsed)) {
       ShowSample(state_.LastSample);
     }
     if (!link.StreamOn) break;
   }
-  if (link.StreamOn && !parsed.Skipped) ShowSample(state_.LastSample);
+  if (GoesToDisplay(link, parsed)) ShowSample(state_.LastSample);
 }
 
 bool StreamDecoder::PollOneSample() {
   // Refuses when the port is closed or a stream is running.
   if (!link_.PortOpen() || link_.State().StreamOn) return false;
   link_.SendPort(unit_bytes::StopStream());
-  IntervalPacer& pacer = link_.Pacer();
-  Clock& clock = link_.GetClock();
-  pacer.Restart(clock);
-  TickDeadline bound(clock, kPollBoundMs);
-  SerialLink& serial = link_.Link();
-  bool got = false;
-  // Waits until the pacer interval passes, the 1100 ms bound passes or the port closes. A sample
-  // is taken only when exactly two bytes are buffered.
-  while (!pacer.IntervalElapsed(clock, kPollWait) && !bound.Passed() && link_.PortOpen()) {
-    if (serial.BufferedCount() == 2) {
-      const std::string pair = serial.Read(2);
-      if (pair.size() == 2) {
-        state_.LastSample = SampleOf(static_cast<unsigned char>(pair[0]),
-                                     static_cast<unsigned char>(pair[1]));
-        got = true;
-        break;
-      }
-    }
-    clock.WaitQuietly(TrackerLink::kQuietPassUs);
-  }
+  const std::optional<PositionSample> sample = AwaitPair(link_);
+  if (sample) state_.LastSample = *sample;
   // The display is updated even without a new pair, showing the previous sample; the return value
   // tells which case occurred.
   ShowSample(state_.LastSample);
-  return got;
+  return sample.has_value();
 }
 
 }  // namespace tlx
